The painting tests for the table editor check the editor's colours almost entirely at their built-in values. If painting used a fixed default instead of the colour a host has chosen, most of these checks would still pass. We want tests that give the editor host-chosen colours and confirm that the picture uses them. They should cover background, normal text, both marks, cells with both marks, and the selected range in the data cells. In the headings they should cover the fixed background, normal text and current-cell text. Existing checks must keep their meaning.

TNTabEd lets a host choose nine colours: background, fixed, normal, selected, mark A, mark B, both marks, and the foreground and background of the selected range. Each has a setter and a built-in default. A host that calls SetColorFixed or SetColorSelected expects the next picture to use its value, so that is behaviour the painting tests should pin down.

The present heading check shows the gap. Its ink lambda scans a heading cell with ColorToRGB(clBtnFace) as the background, and the expectations after it are 0x404040, labelled ColorSelected, and 0x002000, labelled ColorNormal. These are exactly the editor's defaults for the fixed, selected and normal colours. A painter with those three values written straight into its heading code would satisfy these lines as well as one that reads the properties. The bold heading count has the same limit, because it counts pixels of 0x404040.

The remedy is to set colours that differ from the defaults and look at the pixels. I want two tests, because data cells and headings use different colours and need different situations. Data cells need marks and a selected range, while headings need a current cell whose headings stand out from their neighbours. If one half breaks, the failing test name then says which half it is.

For the data cells I set seven colours before the form is shown. Cell (1,2) gets mark A, (2,2) gets mark B, (3,2) gets both, (1,1) stays plain, and the selection covers columns 1 to 2 of row 3. Each case names the expected ink and background. The background pixel is read first and InkIn runs second, because InkIn returns the first pixel that differs from the background it is given. With a wrong background it would return that background colour instead of the text colour, and the failure would be harder to read.

Take cell (1,2) as an example. The built-in mark A colour is 0x0000FF on a clWindow background. In the new test the host sets mark A to 0x008040 and the background to 0xE0FFFF, so the expected pair is 0x008040 on 0xE0FFFF. If the painter kept the default ink, InkIn would return 0x0000FF and the comparison would fail. If it kept a white background, the background pixel would be 0xFFFFFF and the first comparison would fail too.

For the headings I set the fixed colour to 0xC0FFC0, normal to 0x804000 and selected to 0x0000A0, then click cell (2,3). The column 2 heading, the row 3 name and the row 3 attribute must show 0x0000A0, while the column 1 heading and the row 2 name must show 0x804000. With the default colours the same column 2 heading gives 0x404040. InkIn covers the fixed colour here as well: it skips only pixels equal to 0xC0FFC0, so a heading still filled with the button face colour would return that colour instead of the expected ink.

I considered changing the existing heading expectations to custom colours and rejected it. They record what an editor looks like when the host sets nothing, and that deserves its own check. Replacing them would trade one gap for another, so the default checks stay as they are and the custom ones stand beside them.

The heading test needs the rectangle of a grid cell in form coordinates. FormCell accepts table indices only and converts them with GridCol and GridRow, which is awkward for row names in grid column 0 and column names in grid row 0. The ink and inkCount lambdas each work around this by repeating the CellRect call, the ClientToParent offset and the shift. A further copy in the new test would be one too many, so I move that step into a fixture helper, FormGridCell, which takes grid indices. FormCell then only converts the indices and calls it.

The two lambdas must give the same rectangles as today. Suppose CellRect returns left 64, top 0, right 128 and bottom 20, and the editor sits at offset (10, 5). The present inkCount adds the offset and the two-pixel margin in one expression and gets left 76, top 7, right 136 and bottom 23. With the helper, the shifted rectangle is 74, 5, 138, 25, and taking two pixels off each edge gives 76, 7, 136, 23 again. The ink lambda takes no margin of its own, so it can pass the helper's rectangle straight to InkIn.

All the colours are assigned before Show, so the first picture already has to use them. Whether each setter also asks for a repaint when it is called on a shown editor is a separate question. It probably does, but the header alone does not establish it, and I don't want these tests to rest on it. For a similar reason I leave out a cell that is both marked and selected: which colour wins there is a rule I would have to check first.

The literals need some care. If a chosen value matched a default, that case would prove nothing. None of the nine values equals a built-in colour, and within each test the inks differ from one another and from the backgrounds. A painter that swapped mark A and mark B, or normal and selected, would therefore fail as well. The fixture draws glyphs without antialiasing, so comparing single pixels with exact colours remains valid for the new values.

The opening comment says what the tests cover, so it should mention the host's colours too. Everything else stays inside the test code: the editor, its header and the shared fixture need no change. The new tests should pass with the editor as it stands, provided its painting reads the colour properties as their names and defaults indicate, and they should fail as soon as one of those colours becomes fixed in the drawing code.

@@ -1,5 +1,6 @@
 // TNTabEd's drawing: the number text with its switch to exponent notation, cell texts and
-// colours from the states, the host's last word, heading highlights, and one golden sheet.
+// colours from the states, colours chosen by the host, the host's last word, heading highlights,
+// and one golden sheet.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,10 +64,12 @@
     // Every cell gets the value 1, so each one has some ink for InkIn to find.
     Ed->Fill(1);
   }
-  // Maps table indices to grid indices and shifts the cell rectangle by the editor's offset in the
-  // form, because Surface is the form's bitmap.
-  TRect FormCell(int C, int R) const {
-    TRect r = Ed->CellRect(Ed->GridCol(C), Ed->GridRow(R));
+  // The rectangle of a table cell in form coordinates.
+  TRect FormCell(int C, int R) const { return FormGridCell(Ed->GridCol(C), Ed->GridRow(R)); }
+  // The same by grid indices, which reach the headings too. Shifts the cell rectangle by the
+  // editor's offset in the form, because Surface is the form's bitmap.
+  TRect FormGridCell(int GC, int GR) const {
+    TRect r = Ed->CellRect(GC, GR);
     TPoint o = Ed->ClientToParent({0, 0}, Form);
     return {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
   }
@@ -99,6 +102,36 @@
     TRect r = FormCell(c.C, c.R);
     // The bottom-right pixel two pixels in lies clear of the text, so it reads the cell
     // background.
+    EXPECT_EQ(PixelAt(s, r.Right - 2, r.Bottom - 2), c.Back) << c.C << "," << c.R;
+    EXPECT_EQ(InkIn(s, r, c.Back), c.Ink) << c.C << "," << c.R;
+  }
+}
+
+// No colour set here equals a built-in one, so a cell still painted with a default fails.
+TEST_F(NTabEdPaint, HostColoursReachTheDataCells) {
+  Ed->SetColorBackground(0xE0FFFF);
+  Ed->SetColorNormal(0x804000);
+  Ed->SetColorMarkedA(0x008040);
+  Ed->SetColorMarkedB(0x4000A0);
+  Ed->SetColorMarkedBoth(0x606000);
+  Ed->SetFColorRngSelFG(0x200060);
+  Ed->SetFColorRngSelBG(0xC0E0C0);
+  Ed->SetCellState(1, 2, dtsMarkedA);
+  Ed->SetCellState(2, 2, dtsMarkedB);
+  Ed->SetCellState(3, 2, dtsMarkedA | dtsMarkedB);
+  Show();
+  Ed->SetTableSelection({1, 3, 2, 3});
+  const TBitmap& s = Surface();
+  struct Case {
+    int C, R;
+    TColor Ink, Back;
+  };
+  const Case cases[] = {{1, 2, 0x008040, 0xE0FFFF}, {2, 2, 0x4000A0, 0xE0FFFF},
+                        {3, 2, 0x606000, 0xE0FFFF}, {1, 1, 0x804000, 0xE0FFFF},
+                        {1, 3, 0x200060, 0xC0E0C0}, {2, 3, 0x200060, 0xC0E0C0}};
+  for (const Case& c : cases) {
+    TRect r = FormCell(c.C, c.R);
+    // The background comes first: InkIn finds the text only when Back is right.
     EXPECT_EQ(PixelAt(s, r.Right - 2, r.Bottom - 2), c.Back) << c.C << "," << c.R;
     EXPECT_EQ(InkIn(s, r, c.Back), c.Ink) << c.C << "," << c.R;
   }
@@ -143,10 +176,7 @@
   // Takes grid indices, not table indices. Heading cells are compared against the button-face
   // colour.
   auto ink = [&](int GC, int GR) {
-    TRect r = Ed->CellRect(GC, GR);
-    TPoint o = Ed->ClientToParent({0, 0}, Form);
-    r = {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
-    return InkIn(s, r, ColorToRGB(clBtnFace));
+    return InkIn(s, FormGridCell(GC, GR), ColorToRGB(clBtnFace));
   };
   EXPECT_EQ(ink(Ed->GridCol(2), 0), 0x404040);  // ColorSelected
   EXPECT_EQ(ink(Ed->GridCol(1), 0), 0x002000);  // ColorNormal
@@ -165,9 +195,8 @@
 TEST_F(NTabEdPaint, BoldHeadingsOfTheCurrentCell) {
   Show();
   auto inkCount = [&] {
-    TRect r = Ed->CellRect(Ed->GridCol(1), 0);
-    TPoint o = Ed->ClientToParent({0, 0}, Form);
-    r = {r.Left + o.X + 2, r.Top + o.Y + 2, r.Right + o.X - 2, r.Bottom + o.Y - 2};
+    TRect r = FormGridCell(Ed->GridCol(1), 0);
+    r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
     // Counts pixels in the ColorSelected shade inside column 1's heading, two pixels in from each
     // edge.
     return CountPixels(Surface(), r, 0x404040);
@@ -179,6 +208,24 @@
   // mean anything.
   EXPECT_GT(plain, 0);
   EXPECT_GT(bold, plain);
+}
+
+TEST_F(NTabEdPaint, HostColoursReachTheHeadings) {
+  Ed->SetColorFixed(0xC0FFC0);
+  Ed->SetColorNormal(0x804000);
+  Ed->SetColorSelected(0x0000A0);
+  Show();
+  ClickCell(2, 3);
+  const TBitmap& s = Surface();
+  // A heading not filled with the host's fixed colour gives its fill here instead of the ink.
+  auto ink = [&](int GC, int GR) { return InkIn(s, FormGridCell(GC, GR), 0xC0FFC0); };
+  // The headings of the current cell, the row attribute among them.
+  EXPECT_EQ(ink(Ed->GridCol(2), 0), 0x0000A0);
+  EXPECT_EQ(ink(0, Ed->GridRow(3)), 0x0000A0);
+  EXPECT_EQ(ink(1, Ed->GridRow(3)), 0x0000A0);
+  // Their neighbours.
+  EXPECT_EQ(ink(Ed->GridCol(1), 0), 0x804000);
+  EXPECT_EQ(ink(0, Ed->GridRow(2)), 0x804000);
 }
 
 TEST_F(NTabEdPaint, SuppressPaintDrawsNothingUntilReleased) {
